SetupGate's view_drawn() tells its caller whether the gate still cares about draws, but the tests discard that answer wherever they call it. A gate that said "no" too early could lose the draws it waits for, and one that kept saying "yes" would be fed draws for nothing. Cover the answer before the page speaks, while the gate settles, and once the hook has run.

view_drawn() does two jobs: it counts a draw, and it returns a bool that the header describes as false once the gate no longer cares. The tests use only the first job. In the check after the 450ms pump, for example, gate.view_drawn() is a bare statement between gate.open() and gate.open_now(), so its result is dropped. What follows looks at runs and has_run(), and neither depends on that result.

The answer matters because a caller most likely uses it to decide whether to go on reporting draws. Suppose the gate returned false for a draw that arrives before open(). A caller that obeys would stop reporting, the two draws the gate wants after open() would never arrive, and the hook would run only after the settling limit of 150ms. A test that keeps calling view_drawn() regardless cannot notice this. The opposite mistake, returning true after the hook has run, is just as silent today.

The smallest step is to wrap the existing late call in EXPECT_FALSE. By then the hook has run, so the gate has no use for another draw, and the call keeps its place among the late opens that must not run the hook again. The states before that need a test of their own. With no arm() call and no open() yet, two draws should both give true, since the gate still needs draws later. After open(), the first draw should give true as well, because the gate waits for two. Under the present lines a false from any of these calls goes unseen; under the new ones it fails at that call.

One answer I leave unchecked on purpose: the second draw after open(), which lets the hook run. At that moment the hook is due but has not run, and the header's wording does not settle whether the gate still cares. The test therefore makes that call without an expectation, waits until runs is 1, and only then expects false. Pinning the value earlier would turn an implementation detail into a promise.

I also want a test that behaves like an obedient caller, because separate return values do not show that the protocol works as a whole. A small draw lambda calls view_drawn() only while reporting is true and stores the answer back. Three draws before open() must leave reporting true, and so must the first one after it. The second then has to let the hook run within a 20ms pump. That span is well below the settling limit, so a pass means the draws did it and not the timer. A last draw must leave reporting false, whether the gate said so on the second draw or says so only now.

@@ -46,7 +46,7 @@
     }
     pump_for(450ms);  // past every timer: none may run the hook again
     gate.open();
-    gate.view_drawn();
+    EXPECT_FALSE(gate.view_drawn());
     gate.open_now();
     pump_for(30ms);
     EXPECT_EQ(runs, 1);
@@ -60,6 +60,38 @@
   gate.open_now();
   EXPECT_EQ(runs, 0);
   ASSERT_TRUE(pump_until([&] { return runs == 1; }, 1s));
+}
+
+TEST(SetupGate, TheViewIsToldWhetherItsDrawsStillMatter) {
+  int runs = 0;
+  SetupGate gate([&] { ++runs; });
+  EXPECT_TRUE(gate.view_drawn());  // does not count yet, but later ones will
+  EXPECT_TRUE(gate.view_drawn());
+  gate.open();
+  EXPECT_TRUE(gate.view_drawn());  // one more to come
+  gate.view_drawn();
+  ASSERT_TRUE(pump_until([&] { return runs == 1; }, 1s));
+  EXPECT_FALSE(gate.view_drawn());
+}
+
+// A caller that stops at the first "no" must not be stopped too soon.
+TEST(SetupGate, AViewThatStopsWhenToldStillLetsTheHookRun) {
+  int runs = 0;
+  SetupGate gate([&] { ++runs; });
+  bool reporting = true;
+  const auto draw = [&] {
+    if (reporting) reporting = gate.view_drawn();
+  };
+  for (int i = 0; i < 3; ++i) draw();
+  EXPECT_TRUE(reporting);
+  gate.open();
+  draw();
+  EXPECT_TRUE(reporting);
+  draw();
+  pump_for(20ms);  // well short of the settling limit: the draws let it run
+  EXPECT_EQ(runs, 1);
+  draw();
+  EXPECT_FALSE(reporting);
 }
 
 TEST(SetupGate, AGateDestroyedBeforeItRunsLeavesNothingBehind) {
